The KWELLO tests say that only J and N answer the question, but they check this loosely. Wrong keys are sent as one batch and checked once, so a failure does not say which key was taken. F3 and F7 without Alt, and the function keys next to Alt+F3 and Alt+F7, are not pressed. In the plain stream, wrong keys come only before an n, whose result equals the answer given when nobody answers. Please cover these keys, check the waiting question after each wrong key, and let a j follow wrong keys in the stream too.

The `Answers` test sends each string in `c.keys`, pumps for 60 ms after each one, and then compares row 2 with the prompt once, after the loop. That comparison does catch a wrong key that was echoed or taken as an answer. However, the "ignored" case has seven key strings, and a single failure at the end leaves me guessing which of them is to blame. I want the check to stand directly behind the key that it judges.

The comparison of row 2 also has a blind spot while the question is waiting. `row()` trims trailing blanks, which is why the test cuts the last character off `question` before it compares. If the program echoed a typed blank, row 2 would look the same at that moment. The later comparison with `question + c.answerWord` would then fail because of the additional blank, but it would fail far from the cause. The cursor position shows such an echo at once.

So I need one description of a question that is still open: the program runs, row 1 still shows "vorher", row 2 shows the prompt and nothing more, and the cursor is where it was. I put this into `expectStillAsking`, because two tests need it. The trimmed prompt becomes the constant `shownQuestion`, which replaces the repeated `substr` expression.

I do not want to write down a fixed cursor column. The final row proves that a blank stands between the question mark and the answer word, but it does not prove whether the program writes that blank with the prompt or with the answer. Both would be correct for the user. The test therefore pumps once after the prompt appears, remembers `cursorColumn()`, and expects the same column after each wrong key. The pump also covers the case in which the last blank arrives slightly later than the text that `waitForText` looks for.

No existing check may get lost on the way. Most `Answers` cases have an empty `keys` list, and for them the comparison after the loop is the only check of row 2 before the answer. I call `expectStillAsking` once before the loop, so these cases keep their comparison. For the cases with keys, the call in the last pass of the loop sees the same state that the old line saw. A `SCOPED_TRACE` with the printed key string names the key in a failure message, and `PrintToString` keeps escape sequences readable there.

Take the "ignored" case and suppose that "\x1b[A" were echoed as visible text. Under the present lines, "\x1b[15~" and "7" are still sent, and then one comparison reports that a wrong key was echoed. Under the new lines, the first failure comes right after "\x1b[A", and the trace shows that string. With the program behaving correctly, both versions go on to "n", exit code 0 and "Nein".

The second gap is the choice of keys. The comments at "altF3" and "altF7" say that these two keys send the codes of j and n, so function keys can answer here. The likely mistakes are a forgotten modifier or a code that is off by one. F3 and F7 without Alt, or with Shift or Ctrl, test the first mistake. Alt+F2, Alt+F4, Alt+F6 and Alt+F8 test the second, because on a PC keyboard their extended codes are 105, 107, 109 and 111, which are the letters i, k, m and o. Page Up, Left, Right and End have the extended codes 73, 75, 77 and 79, which are I, K, M and O, so they surround the capital letters in the same way.

I could add these keys as more raw strings in `AnswerCase`, but a list of fourteen escape sequences is hard to review. The terminal class offers `pressKey`, which takes a `Key` and modifier flags and encodes them like xterm. `Key` is already imported, so I only have to import the modifiers as well. A separate parameterized suite, `WrongKeys`, gives each key its own test name and a fresh program. The raw strings in "altF3" and "altF7" stay as they are, since they pin the exact bytes of the two keys that do answer.

Each of these tests sends j after the wrong key and expects exit code 1 and "Ja". I prefer j to n because "Nein" with 0 is also what the program gives when nobody answers, as the empty stream case shows. A result of 1 shows that the later key really decided. For the same reason, the blank and the tab go into a new `AnswerCase` that ends with j.

The plain stream has exactly this weakness today. Its only case with wrong keys is "xYn", which expects "Nein" and 0. A program that gave up at the x and took the cautious answer would print the same line and return the same code, so the case would pass. With "xYj", such a program would still print "Nein" and return 0, while the new case expects "Frage über (J/N)? Ja\n" and 1. That makes the two behaviours distinguishable.

Two more stream inputs complete this. "x\nj\n" is what a file looks like when each key stands on its own line, and the line end must count as a wrong key and not as an answer. "xY7" holds wrong keys alone, so the input ends without an answer, and "Nein" with 0 must follow. I expect both from the rules that the present cases already state, although how the program reads a file is something I infer from those cases.

The cost is small. Each `WrongKeys` test waits for two pumps of 60 ms apart from starting the program, and each `Answers` case gets one additional pump. On a very slow machine, a wrong key might be handled later than its 60 ms, and then the check after it would come too early. The comparison of the final row and the exit code still catches a wrong answer that differs from the expected one in that situation, and the early check finds the question open, so a slow run cannot fail for this reason alone.

@@ -10,18 +10,34 @@
 
 #include "tests/pty/pty_terminal.h"
 
+using ptytest::kAlt;
+using ptytest::kCtrl;
 using ptytest::Key;
+using ptytest::kNoModifier;
+using ptytest::kShift;
 using ptytest::PtyTerminal;
 
 namespace {
 
 const std::string question = "Wollen Sie xyz laufen lassen (J/N)? ";
+// The same as row() gives it while the question waits: without the trailing blank.
+const std::string shownQuestion = question.substr(0, question.size() - 1);
 
 // Starts kwello below a line of the shell's, as it stands in a script's output.
 void startBelowALine(PtyTerminal& term, const std::vector<std::string>& words) {
   std::string command = "printf 'vorher\\n'; exec " + std::string(KWELLO_PATH);
   for (const std::string& w : words) command += " '" + w + "'";
   ASSERT_TRUE(term.start({.program = "/bin/sh", .args = {"-c", command}})) << term.startError();
+}
+
+// The question is still open: the program runs, nothing was echoed, the cursor has not moved.
+// The column shows an echoed blank, which row() would trim.
+void expectStillAsking(PtyTerminal& term, int cursorColumn) {
+  EXPECT_TRUE(term.running()) << "a wrong key ended the program";
+  EXPECT_EQ(term.row(1), "vorher");
+  EXPECT_EQ(term.row(2), shownQuestion) << "a wrong key was echoed";
+  EXPECT_EQ(term.cursorRow(), 2);
+  EXPECT_EQ(term.cursorColumn(), cursorColumn);
 }
 
 struct AnswerCase {
@@ -38,12 +54,16 @@
   const AnswerCase& c = GetParam();
   PtyTerminal term;
   startBelowALine(term, {"Wollen", "Sie", "xyz", "laufen", "lassen"});
-  ASSERT_TRUE(term.waitForText(question.substr(0, question.size() - 1), 10000)) << term.screenDump();
+  ASSERT_TRUE(term.waitForText(shownQuestion, 10000)) << term.screenDump();
+  term.pump(60);  // the prompt's last blank may come after its text
+  const int column = term.cursorColumn();
+  expectStillAsking(term, column);
   for (const std::string& k : c.keys) {
+    SCOPED_TRACE(::testing::PrintToString(k));
     term.send(k);
     term.pump(60);  // past the lone-Escape pause
+    expectStillAsking(term, column);
   }
-  EXPECT_EQ(term.row(2), question.substr(0, question.size() - 1)) << "a wrong key was echoed";
   term.send(c.answerKey);
   EXPECT_EQ(term.waitExit(10000), c.exitCode);
   EXPECT_EQ(term.row(1), "vorher");  // no screen clearing
@@ -58,8 +78,49 @@
     ::testing::Values(AnswerCase{"n", {}, "n", "Nein", 0}, AnswerCase{"j", {}, "j", "Ja", 1},
                       AnswerCase{"N", {}, "N", "Nein", 0}, AnswerCase{"J", {}, "J", "Ja", 1},
                       AnswerCase{"ignored", {"Y", "\r", "\x1b", "\x1bOP", "\x1b[A", "\x1b[15~", "7"}, "n", "Nein", 0},
+                      AnswerCase{"blanks", {" ", "\t"}, "j", "Ja", 1},
                       AnswerCase{"altF3", {}, "\x1b[1;3R", "Ja", 1},      // Alt+F3 sends the code of j
                       AnswerCase{"altF7", {}, "\x1b[18;3~", "Nein", 0}),  // Alt+F7 sends the code of n
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrongKey {
+  const char* name;
+  Key key;
+  unsigned modifiers;
+};
+
+class WrongKeys : public ::testing::TestWithParam<WrongKey> {};
+
+// Answered with j afterwards: "Nein" would also be the answer when nobody answers.
+TEST_P(WrongKeys, LeaveTheQuestionOpenForJ) {
+  const WrongKey& c = GetParam();
+  PtyTerminal term;
+  startBelowALine(term, {"Wollen", "Sie", "xyz", "laufen", "lassen"});
+  ASSERT_TRUE(term.waitForText(shownQuestion, 10000)) << term.screenDump();
+  term.pump(60);
+  const int column = term.cursorColumn();
+  term.pressKey(c.key, c.modifiers);
+  term.pump(60);
+  expectStillAsking(term, column);
+  term.send("j");
+  EXPECT_EQ(term.waitExit(10000), 1);
+  EXPECT_EQ(term.row(2), question + "Ja");
+  EXPECT_TRUE(term.restoreReport().ok()) << term.restoreReport().problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kwello, WrongKeys,
+    ::testing::Values(
+        // The keys of Alt+F3 and Alt+F7 without Alt.
+        WrongKey{"F3", Key::F3, kNoModifier}, WrongKey{"F7", Key::F7, kNoModifier},
+        WrongKey{"ShiftF3", Key::F3, kShift}, WrongKey{"ShiftF7", Key::F7, kShift},
+        WrongKey{"CtrlF3", Key::F3, kCtrl}, WrongKey{"CtrlF7", Key::F7, kCtrl},
+        // Their neighbours with Alt: the codes of i, k, m and o.
+        WrongKey{"AltF2", Key::F2, kAlt}, WrongKey{"AltF4", Key::F4, kAlt},
+        WrongKey{"AltF6", Key::F6, kAlt}, WrongKey{"AltF8", Key::F8, kAlt},
+        // The codes of I, K, M and O.
+        WrongKey{"PageUp", Key::PageUp, kNoModifier}, WrongKey{"Left", Key::Left, kNoModifier},
+        WrongKey{"Right", Key::Right, kNoModifier}, WrongKey{"End", Key::End, kNoModifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kwello, BlanksAndTabsBetweenWordsBecomeOneBlank) {
@@ -113,6 +174,9 @@
   const StreamCase cases[] = {
       {"j", "Frage über (J/N)? Ja\n", 1},
       {"xYn", "Frage über (J/N)? Nein\n", 0},
+      {"xYj", "Frage über (J/N)? Ja\n", 1},     // the wrong keys did not already mean no
+      {"x\nj\n", "Frage über (J/N)? Ja\n", 1},  // a line end is a wrong key too
+      {"xY7", "Frage über (J/N)? Nein\n", 0},   // wrong keys alone, then the end
       {"", "Frage über (J/N)? Nein\n", 0},  // nobody to answer: the cautious answer
   };
   // A folder of this run's own: fixed names under /tmp would meet another user's files.
